The test of the date filter's check box and picker compares the window's dates with the day at the moment of each check. The window fills in its date earlier, while it opens or when the box is checked. If midnight falls in between, the test fails although the window did the right thing. These today checks should hold for a run that crosses midnight. On any run within a single day they should stay as strict as they are, so that a failure there means a fault in the date filter and not an unlucky start time.

TheDateBoxAndPickerSetTheDateFilter expects today's date in three checks. After openGuests returns, the GTARIH edit must show it. After the second click on cbTarihFiltreVar, the edit must show it again and the picker dtp must hold it. Each of these checks calls QDate::currentDate() inside the EXPECT_EQ, so the expected day is read when the check runs.

The value being checked is older than that. The window puts the date into the edit while it opens, or in the click handler, and probably asks the system clock itself at that moment. The two readings agree only if no midnight lies between them. The gap is widest for the first check, because openGuests opens the window once for its layout file and once more with the given keys, all before the check reads the clock.

Take a window that fills its filter at 23:59:59 on 9 May, with the check running at 00:00:01 on 10 May. Under the present lines the edit holds the short date of 9 May, the expected text is the short date of 10 May, and EXPECT_EQ fails although the filter started correctly. Under the new lines the day taken before openGuests is 9 May and the day at the check is 10 May. The short date of 9 May is one of the two accepted texts, so the check passes.

The cure is to bound the window's reading from both sides. The test notes the day before it makes the window act, and the check reads the day again. Whatever day the window saw must lie between these two, because the clock moves forward. For the picker this is a plain range comparison on QDate. For the edit I format every day in the range with nv::fmt::shortDate and compare the texts, which keeps the check on the exact text shown and avoids parsing it back. Both comparisons become small helpers that return a testing::AssertionResult, so a failure still names the value found and the days allowed.

I considered taking the day once at the top of the test and comparing everything with it. That only moves the problem, since a window that fills its date just after midnight would then differ from the stored day. Comparing the edit with dtp->date() alone would be stable in most runs, but it would no longer prove that either of them is today. A replaceable clock in the window would be the most exact answer, but it needs a change in the program for the sake of three checks.

The strictness on an ordinary run matters most to me. When both readings give the same day, the range holds that day alone. If the day is 9 May throughout, an edit still showing 16.03.2024 or nothing at all fails, and so does a picker left at the 16 March that the test set while the box was unchecked. The edit and the picker are also still held to the same day then. Across midnight they may differ by a day, which I accept, because the window may read the clock separately for each.

I take a fresh starting day right before the second click instead of reusing the one from the opening. That check is about the window asking for today again when the box is checked with an empty edit. With the older day, a run in which midnight passes between the opening and the click would also accept the stale opening date. With a day taken just before the click, only a midnight during the click or the checks widens the range.

The other expectations need no change. The empty row list after the second click depends on today matching none of the guests, whose arrivals are in March 2024, and that is true on either side of midnight. The picked dates 15 and 16 March are fixed values. A clock set back to an earlier day between the two readings would leave an empty range and fail, which I leave alone, since the present comparison also fails when the clock is set back like that between the window's reading and the check.

@@ -40,6 +40,34 @@
 {
     // Both limits are read from the "Genel Tanimlar" section.
     nv::core::WriteConfig(QStringLiteral("Genel Tanimlar"), key, QString::fromLatin1(value));
+}
+
+// The window reads today's date when it acts and the test reads it when it checks, and midnight
+// may fall between the two. So a date passes as today when it lies from the day taken before
+// the window acted to the day of the check. Within one day that is today alone.
+::testing::AssertionResult isTodaySince(const QDate &before, const QDate &date)
+{
+    const QDate now = QDate::currentDate();
+    if (before <= date && date <= now)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the date " << date.toString(Qt::ISODate).toStdString() << " is not from "
+           << before.toString(Qt::ISODate).toStdString() << " to "
+           << now.toString(Qt::ISODate).toStdString();
+}
+
+// The same for a date as an edit shows it.
+::testing::AssertionResult showsTodaySince(const QDate &before, const QString &text)
+{
+    const QDate now = QDate::currentDate();
+    for (QDate day = before; day <= now; day = day.addDays(1)) {
+        if (text == nv::fmt::shortDate(day))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text \"" << text.toStdString() << "\" is no day from "
+           << before.toString(Qt::ISODate).toStdString() << " to "
+           << now.toString(Qt::ISODate).toStdString();
 }
 
 // The search box's text, typed from the first row.
@@ -172,6 +200,8 @@
 
 TEST_P(StdAdoSearch, TheDateBoxAndPickerSetTheDateFilter)
 {
+    // Taken before the window opens, since opening fills in the date.
+    const QDate beforeOpening = QDate::currentDate();
     // These settings turn the date filter on for GTARIH, a field that holds a time of day as well.
     TFKonuk *w = openGuests({{"Genel", "Tarih Filitresi Aktif", "1"},
                              {"Genel", "Tablodaki Tarih Alaninin Adi", "GTARIH"},
@@ -182,7 +212,7 @@
     ASSERT_TRUE(e && dtp);
     EXPECT_FALSE(w->cbTarihFiltreVar->isHidden());
     // The filter starts on today's date.
-    EXPECT_EQ(e->text(), nv::fmt::shortDate(QDate::currentDate()));
+    EXPECT_TRUE(showsTodaySince(beforeOpening, e->text()));
 
     // Unchecked: no date filter.
     w->cbTarihFiltreVar->click();
@@ -197,11 +227,12 @@
     EXPECT_EQ(e->text(), QString());
     EXPECT_EQ(ids(w), QStringLiteral("1,2,3"));
 
-    // Checked with no date in the edit: today.
+    // Checked with no date in the edit: today, asked for again and not kept from the opening.
+    const QDate beforeChecking = QDate::currentDate();
     w->cbTarihFiltreVar->click();
     EXPECT_FALSE(dtp->isHidden());
-    EXPECT_EQ(e->text(), nv::fmt::shortDate(QDate::currentDate()));
-    EXPECT_EQ(dtp->date(), QDate::currentDate());
+    EXPECT_TRUE(showsTodaySince(beforeChecking, e->text()));
+    EXPECT_TRUE(isTodaySince(beforeChecking, dtp->date()));
     // Today's date matches none of the rows.
     EXPECT_EQ(ids(w), QString());
     // The picker's date goes into the edit.
